Importing an outline font depends on the font having a Unicode character map. Older Japanese TrueType fonts may carry only a Shift_JIS map, and these are refused as having no usable character map, although Shift_JIS names the cells of our grid directly. Please make such fonts importable: their two-byte characters should land in the matching cells, and their ASCII and half-width katakana should go to the half-width glyphs when those are requested. Characters outside the grid should be counted as skipped, as usual. A font that has a Unicode map must import as it does today.

The reader settles how a font numbers its characters before it looks at any glyph. It starts with FontEncoding::unicode, lets a BDF charset registry override that, and then selects a character map. For Unicode it calls FT_Select_Charmap with FT_ENCODING_UNICODE, and for any other encoding it sets the face's first charmap. If that selection fails, the whole font is refused with the message about having no usable character map.

An outline font normally has no charset registry, so in practice Unicode is the only way in for it. A TrueType font whose only Japanese character map is the Microsoft Shift_JIS one therefore fails at FT_Select_Charmap. FreeType does expose that map, under FT_ENCODING_SJIS, but nothing here ever asks for it. The glyphs are present and FreeType can render them; only the numbering is unknown to the reader.

Shift_JIS is also the encoding this program is closest to. The grid header already provides is_lead_byte, is_trail_byte and cell_of, which turn a lead byte and a trail byte into a cell index without any table. What is missing is a step that takes a code from the charmap and restates it in a form that the placing code accepts.

GridPlacer is built with a single FontEncoding, and that enum offers JIS X 0208, JIS X 0201 and Unicode. Adding a Shift_JIS value to it would mean changing a header and the placer, so I keep the translation on this side. A Shift_JIS charmap is really two encodings in one: single bytes are JIS X 0201 codes, and two-byte codes are JIS X 0208 positions in another arrangement. I represent each translated character as a code together with the FontEncoding that the code belongs to.

The arithmetic is short. For a valid byte pair I take the index from cell_of, divide it by grid_side to get the row and the column, and add 0x21 to each to form the two JIS bytes. Take 0x889F, the first level-one kanji. The lead pair is 7 and the trail offset is 94, so the cell is 7 * 188 + 94 = 1410, which is row 15, column 0, and the JIS code is 0x3021. Today a font with only this map is refused before its first code is read; afterwards the glyph goes to the placer as 0x3021.

A single byte such as 0x41 keeps its value and becomes a JIS X 0201 code. When a half-width table is supplied, half_code_of should recognise it and the glyph goes there. When no table is supplied, stands_for_a_cell returns false for it, because the code is neither JIS X 0208 nor Unicode, and the character is counted in result.skipped. The half-width katakana bytes 0xA1 to 0xDF follow the same path.

I considered translating to Unicode instead, since characters_of_cell gives a character for a cell and the placer already handles Unicode. That loses information. Code page 932 holds some characters at two places, and a Unicode code stands for both of them, so each of two distinct Shift_JIS glyphs would be written to both cells. The JIS code names exactly one cell, so each glyph stays where the font put it and two different valid pairs cannot collide.

The order of preference matters for compatibility. I try the Unicode map first and turn to FT_ENCODING_SJIS only when that selection fails. A font with both maps therefore keeps its Unicode reading, with the same cells and the same counts as now. Fonts whose registry names a JIS encoding still use their first charmap and never reach the Shift_JIS attempt. A font with neither map still gets the existing refusal.

Because one placer accepts one encoding, the loop needs a second one for single bytes. Both placers share the glyph table, the FontImport, the size, the ascent, the bit order and the half-width table, and I construct both before the first glyph is placed, so nothing their constructors might prepare can disturb glyphs already drawn. The choice between them depends on the encoding of the character at hand. For a font with a JISX0201 registry the second placer has exactly the same arguments as the first, so choosing it there makes no difference.

Some Shift_JIS codes have no cell. Code page 932 places IBM's extension characters under lead bytes 0xFA to 0xFC, and user-defined characters start at 0xF0, while is_lead_byte ends at 0xEF. For those, and for a malformed trail byte such as 0x7F, the translation gives code 0 with the JIS X 0208 encoding. The documented range of cell_of_jis is 0x2121 to 0x7E7E and it returns -1 for anything else, so code 0 falls under the existing skipped count.

I could map the IBM extension kanji to the copies that sit under lead bytes 0xED and 0xEE, but I decide against it. A font that maps both places would then give two glyphs to one cell, and the import would probably report a large number of duplicates that are not faults of the font. Counting those codes as skipped is honest and matches what the counter means, namely characters outside the grid.

The selection logic is easier to read in a function of its own, because it now has three outcomes: the registry's own map, the Unicode map or the Shift_JIS map. The function returns a plain bool so that the refusal and its text stay in the reader. The registry check also stays in the reader, since it has its own separate reason for refusing a font. The comment above that part says that an outline font is numbered by Unicode, which stops being the full truth, so it has to mention Shift_JIS too.

stands_for_a_cell keeps its three tests but receives the translated character rather than a raw charmap code and a font-wide encoding. For fonts other than Shift_JIS ones the translation only pairs the code with the map's encoding, so those tests see the values they see today. Rendering, the bitmap conversion and the size handling do not depend on how characters are numbered and need nothing.

The translation can be constexpr, so I pin its corners with static_assert, which is also how the font table header guards its facts. The first cell 0x8140 must give 0x2121, 0x889F must give 0x3021, and the last cell 0xEFFC must give 0x7E7E. A single byte must stay JIS X 0201, and 0x817F and 0xFA5C must give 0. A full import test would need a small font with only a Shift_JIS map; it should check that result.error is null, that cell 1410 is set in result.placed for 0x889F, and that half_glyphs rises only when a half-width table is passed.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/jis_unicode.h"
+#include "core/kanji_grid.h"
 #include "fontgen/font_table.h"
 
 namespace sorvane {
@@ -18,6 +19,19 @@
 
 constexpr FixedText outline_needs_size = with_font_sizes("an outline font needs --size ", "");
 constexpr FixedText no_font_of_that_size = with_font_sizes("the size is not ", "");
+
+// A character as the grid takes it: its code, and the encoding that code belongs to.
+struct Character {
+    long code = 0;
+    FontEncoding encoding = FontEncoding::unicode;
+};
+
+// How the selected character map of a face numbers the characters. Under shift_jis, encoding
+// is that of the two-byte codes once translated; the single bytes are JIS X 0201's.
+struct CharacterMap {
+    FontEncoding encoding = FontEncoding::unicode;
+    bool shift_jis = false;
+};
 
 // FreeType's library and face, released on every way out.
 struct FreeType {
@@ -30,10 +44,37 @@
 };
 
 
-// Whether a character code stands for a cell, so that a glyph outside the grid is never drawn.
-bool stands_for_a_cell(FT_ULong code, FontEncoding encoding, bool half) {
-    if (half && half_code_of(static_cast<long>(code), encoding) >= 0) return true;
-    if (encoding == FontEncoding::jis_x0208) return cell_of_jis(static_cast<long>(code)) >= 0;
+// The JIS character of a Shift_JIS code: a single byte is a JIS X 0201 code as it stands, two
+// bytes become the JIS X 0208 code of their cell, or 0 when they name no cell.
+constexpr Character character_of_shift_jis(FT_ULong code) {
+    if (code <= 0xFF) return {static_cast<long>(code), FontEncoding::jis_x0201};
+    const unsigned lead = static_cast<unsigned>(code >> 8);
+    const unsigned trail = static_cast<unsigned>(code & 0xFF);
+    if (!is_lead_byte(lead) || !is_trail_byte(trail)) return {0, FontEncoding::jis_x0208};
+    const int cell = cell_of(lead, trail);
+    const int row = 0x21 + cell / grid_side, column = 0x21 + cell % grid_side;
+    return {static_cast<long>(row * 0x100 + column), FontEncoding::jis_x0208};
+}
+
+static_assert(character_of_shift_jis(0x8140).code == 0x2121);  // the first cell
+static_assert(character_of_shift_jis(0x889F).code == 0x3021);  // the first kanji
+static_assert(character_of_shift_jis(0xEFFC).code == 0x7E7E);  // the last cell
+static_assert(character_of_shift_jis(0x41).code == 0x41);
+static_assert(character_of_shift_jis(0x41).encoding == FontEncoding::jis_x0201);
+static_assert(character_of_shift_jis(0x817F).code == 0);  // never a trail byte
+static_assert(character_of_shift_jis(0xFA5C).code == 0);  // a lead byte past the grid
+
+// The character that a code of the map stands for.
+Character character_of(FT_ULong code, const CharacterMap& map) {
+    if (map.shift_jis) return character_of_shift_jis(code);
+    return {static_cast<long>(code), map.encoding};
+}
+
+// Whether a character stands for a cell, so that a glyph outside the grid is never drawn.
+bool stands_for_a_cell(const Character& character, bool half) {
+    const auto [code, encoding] = character;
+    if (half && half_code_of(code, encoding) >= 0) return true;
+    if (encoding == FontEncoding::jis_x0208) return cell_of_jis(code) >= 0;
     return encoding == FontEncoding::unicode && !cells_of_unicode(static_cast<char32_t>(code)).empty();
 }
 
@@ -42,6 +83,19 @@
 bool has_freetype() { return true; }
 
 namespace {
+
+// Selects the character map to read a face by. A font whose registry gave map a JIS encoding
+// has its first one; any other has its Unicode map, or its Shift_JIS map when there is no
+// Unicode one, which map then tells. False when the face has no such map.
+bool select_character_map(FT_Face face, CharacterMap& map) {
+    if (map.encoding != FontEncoding::unicode)
+        return face->num_charmaps > 0 && FT_Set_Charmap(face, face->charmaps[0]) == 0;
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return true;
+    if (FT_Select_Charmap(face, FT_ENCODING_SJIS) != 0) return false;
+    map.encoding = FontEncoding::jis_x0208;
+    map.shift_jis = true;
+    return true;
+}
 
 // Draws an outline font at size dots per em, the em box filling the cell: its ascent, or why
 // it cannot be drawn.
@@ -111,15 +165,15 @@
         return refuse("FreeType cannot read it as a font, or it has no face of that number");
     FT_Face face = ft.face;
 
-    // How the font numbers its characters: a bitmap font by its registry, an outline font by Unicode.
-    FontEncoding encoding = FontEncoding::unicode;
+    // How the font numbers its characters: a bitmap font by its registry, an outline font by
+    // Unicode, or by Shift_JIS when it has no Unicode map.
+    CharacterMap map;
     const char* charset_encoding = nullptr;
     const char* registry = nullptr;
     if (FT_Get_BDF_Charset_ID(face, &charset_encoding, &registry) == 0 && registry) {
-        if (!encoding_of_registry(registry, encoding)) return refuse(not_japanese_reason);
-    }
-    if (encoding == FontEncoding::unicode ? FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0
-                                          : face->num_charmaps < 1 || FT_Set_Charmap(face, face->charmaps[0]) != 0)
+        if (!encoding_of_registry(registry, map.encoding)) return refuse(not_japanese_reason);
+    }
+    if (!select_character_map(face, map))
         return refuse("the font has no character map Sorvane can use");
 
     int ascent = 0;
@@ -130,19 +184,24 @@
         return refuse(why);
     }
 
-    GridPlacer placer(glyphs, result, encoding, result.pixel_size, ascent, order, half);
+    // A placer takes characters of one encoding, and a Shift_JIS map holds two: its single
+    // bytes have a placer of their own.
+    GridPlacer map_placer(glyphs, result, map.encoding, result.pixel_size, ascent, order, half);
+    GridPlacer byte_placer(glyphs, result, FontEncoding::jis_x0201, result.pixel_size, ascent, order, half);
     std::vector<std::uint8_t> bits;
     FT_UInt index = 0;
     for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index)) {
-        if (!stands_for_a_cell(code, encoding, half != nullptr)) {
+        const Character character = character_of(code, map);
+        if (!stands_for_a_cell(character, half != nullptr)) {
             ++result.skipped;
             continue;
         }
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         const int pitch = rendered_dots(bitmap, bits);
-        placer.place(static_cast<long>(code), {static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows),
-                                               face->glyph->bitmap_left, face->glyph->bitmap_top, bits.data(), pitch});
+        GridPlacer& placer = character.encoding == FontEncoding::jis_x0201 ? byte_placer : map_placer;
+        placer.place(character.code, {static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows),
+                                      face->glyph->bitmap_left, face->glyph->bitmap_top, bits.data(), pitch});
     }
     return result;
 }
